The link test against a real archive is meant to show that the chart is stored with the right patient. Today the patient and accession number are read only from the archive's study record, which the radiograph can fill by itself, and the chart is recognised only by its series description. A chart with a wrong or empty patient name could therefore pass. The test should look at the stored chart image itself and compare its patient, accession number and study with the source file. It should also confirm that each series holds exactly one image and that the radiograph is still there.

The purpose of this test is stated in its opening comment: the chart must be stored under the source study, with the right patient. The second half of that sentence is only partly checked. The final checks read `MainDicomTags` and `PatientMainDicomTags` from the study's entry in the archive, then count the series and search their descriptions for "Chest PA". None of these steps opens the chart image and reads its own attributes.

The study entry is a weak witness, because it is one record for the whole study while two images go into it. As far as I know, the archive fills such a record from the image that arrives first and does not revise it when a second image joins the study. The comment in the upload block says that the host may deliver the chart before or after the radiograph. When the radiograph comes first, the patient's name in the record is the radiograph's, and the chart's name is never compared with anything.

Take a faulty chart as an example. It carries PatientID "P-0042", the right StudyInstanceUID and the series description "Chest PA", but an empty patient name, and it arrives after the radiograph. Under the present lines the series count is 2, the description is found, and the study record shows the radiograph's name, so the test passes. Under the new lines the chart's list contains "PatientName=" with nothing behind it, the source file's list has the real name there, and `QCOMPARE` fails.

I could add more checks on the study record, such as further patient fields, but they would have the same weakness: they would describe whichever image filled the record. I could also force the radiograph to arrive last. That would give up the freedom of order which the upload comment deliberately allows, and it would still prove nothing about the chart in the usual order. Asking the archive for the chart's own tags does not depend on the order at all.

The expected values come from the source file. The test already reads `studyUID` back from `source`, since `writeStudy` does not set it, and I follow the same pattern for the patient's name, the patient's ID and the accession number. The comparison then says what the test means: the chart carries the same identity as the file it was made from. The existing checks on the study record keep their literal values, so the archive's answer is still pinned to fixed texts as well.

Two vocabularies meet here. The viewer's dictionary uses older names, as `DCMAttributeTag` documents, so the file gives the name under "PatientsName" while the archive answers with "PatientName". A small table pairs the two names, and both helpers walk it in the same order. Each entry is written as keyword, equals sign and value. When two lists differ, the failure message therefore shows which attribute is wrong, and not merely that two texts are unequal.

Padding needs care. DICOM values have an even length, so a five-character accession number such as "ACC-1" is stored with a trailing space, and the two readers need not agree on whether to strip it. I trim the value on both sides. This loosens nothing that matters, because trailing padding is not part of the value, and the study record is still compared exactly as before.

To read the chart I first have to know which image it is. The series description alone would do, but it would leave the other series unidentified. The archive's reply to the upload gives the stored image's "ID", whereas the present line only checks that the reply is not null and throws the rest away. I keep that null check, remember the ID and require it to be non-empty. The series that contains this ID is the radiograph's, and the other one is the chart's.

With the images sorted this way, two more facts can be stated. The radiograph's series must hold exactly the uploaded image, so nothing has been added to it. The chart's series must hold one image, because the host runs with a single import and has a single file waiting while the archive is down. Sending the same file again should not raise that count, since a repeated store carries the same instance UID. The count of 2 series alone would not notice a chart stored twice under different instance UIDs.

Failure paths stay simple. `OrthancServer::rest` returns a null document after a failed request, and that becomes an empty object. The chart's identity list would then have empty values and differ from the source file's list, so a failed request cannot pass as a match. If neither series contained the uploaded image, the radiograph's list would stay empty and the first comparison would fail. The chart's image list is checked for its size before its first element is used, so an empty list ends the test cleanly.

In a healthy run the radiograph's list is the one uploaded ID and the chart's list has one entry. Both identity lists then read "PatientID=P-0042" and "AccessionNumber=ACC-1", with the same name and study UID beside them. I expect this to hold with the program as it stands. The study record is already required to show these values whichever image comes first, so the chart must be carrying them already for the test to be sound in both orders.

I leave out attributes for which I have no such ground. The birth date, the study date and the study ID are set in the source file, but nothing in the existing checks says that the chart must repeat them, so requiring them here would be a guess about the plug-in. The description check stays as it is. The comments at the top also need to mention the identity, since the UID is no longer the only value read back from the file for comparison, and a remark beside the patient record explains why it is not enough.

@@ -1,7 +1,8 @@
 // The whole link with a real DICOM archive behind the viewer: viewer-host with the plug-in and
 // --store-to, the example linked application of the protocol page, and Debian's Orthanc on free
 // loopback ports with storage of its own. The archive is down when the chart is imported and comes up
-// afterwards; the chart must then be stored under the source study, with the right patient.
+// afterwards; the chart must then be stored under the source study, with the right patient. That is
+// checked on the stored chart image itself as well as on the archive's record of the study.
 #include "LinkTestSupport.h"
 #include "tests/viewer/OrthancServer.h"
 #include "viewer/DCMAttributeTag.h"
@@ -26,8 +27,8 @@
 // REST what it holds. One temporary folder carries the data between the processes: the study, the
 // linked application's script, its answer image and the host's documents. The order of starts is
 // the point: the linked application first, then the host, and the archive only once the host has
-// reported it unreachable. The study's own UID, read back from the file, is what the archive's
-// answer is compared with.
+// reported it unreachable. The study's own UID and the identity of its patient and order, read back
+// from the file, are what the archive's answer is compared with.
 const QString kArchiveAET = QStringLiteral("PELIONTEST");
 
 // The && chain stops at the first attribute that is refused, and nothing is written then; false
@@ -87,6 +88,48 @@
     QProcess& m_process;
 };
 
+// The attributes that say whose image it is and which study it belongs to. The viewer's dictionary
+// and the archive name some of them differently.
+struct IdentityTag
+{
+    const char* viewerName;
+    const char* archiveName;
+};
+constexpr IdentityTag kIdentityTags[] = {
+    {"PatientsName", "PatientName"},
+    {"PatientID", "PatientID"},
+    {"AccessionNumber", "AccessionNumber"},
+    {"StudyInstanceUID", "StudyInstanceUID"},
+};
+
+// "PatientID=P-0042", so that a failed comparison names the attribute. Trimmed, because DICOM pads
+// values to an even length and the readers need not agree on removing that.
+QString identityEntry(const IdentityTag& tag, const QString& value)
+{
+    return QString::fromLatin1(tag.archiveName) + QLatin1Char('=') + value.trimmed();
+}
+
+QStringList identityInFile(const DCMObject& object)
+{
+    QStringList entries;
+    for (const IdentityTag& tag : kIdentityTags)
+        entries.append(identityEntry(
+            tag, object.attributeValueWithName(QString::fromLatin1(tag.viewerName)).toString()));
+    return entries;
+}
+
+// The same entries of one stored image, by the archive's identifier of it. A failed request gives
+// entries without values, which match no study that was written here.
+QStringList identityInArchive(OrthancServer& archive, const QString& image)
+{
+    const QJsonObject tags =
+        archive.rest("GET", QStringLiteral("/instances/%1/simplified-tags").arg(image)).object();
+    QStringList entries;
+    for (const IdentityTag& tag : kIdentityTags)
+        entries.append(identityEntry(tag, tags.value(QString::fromLatin1(tag.archiveName)).toString()));
+    return entries;
+}
+
 } // namespace
 
 class TestLinkToArchive : public QObject
@@ -120,6 +163,7 @@
     QVERIFY(source);
     // writeStudy sets no StudyInstanceUID itself, so the one the file ended up with is read back.
     const QString studyUID = source->attributeValueWithName(QStringLiteral("StudyInstanceUID")).toString();
+    const QStringList sourceIdentity = identityInFile(*source);
     {
         // The inner block closes the file, and so flushes it, before another process reads it.
         QFile answer(work.filePath(QStringLiteral("answer.jpg")));
@@ -180,12 +224,17 @@
     QString error;
     QVERIFY2(orthanc.start(&error), qPrintable(error));
     // The radiograph's study is in the archive, as in a hospital's.
+    QString radiographImage;
     {
         // The host is still running and may deliver the chart before this upload. Both orders must
         // end in the same single study.
         QFile study(studyPath);
         QVERIFY(study.open(QIODevice::ReadOnly));
-        QVERIFY(!orthanc.rest("POST", QStringLiteral("/instances"), study.readAll()).isNull());
+        const QJsonDocument stored = orthanc.rest("POST", QStringLiteral("/instances"), study.readAll());
+        QVERIFY(!stored.isNull());
+        // The archive's identifier of the image tells the radiograph's series from the chart's later.
+        radiographImage = stored.object().value("ID").toString();
+        QVERIFY(!radiographImage.isEmpty());
     }
 
     QVERIFY(host.waitForFinished(120000));
@@ -207,6 +256,8 @@
     const QJsonObject studyTags = study.value("MainDicomTags").toObject();
     QCOMPARE(studyTags.value("StudyInstanceUID").toString(), studyUID);
     QCOMPARE(studyTags.value("AccessionNumber").toString(), QStringLiteral("ACC-1"));
+    // The archive fills these records from the image that arrived first, which may be the radiograph;
+    // the chart's own values are checked further down.
     const QJsonObject patientTags = study.value("PatientMainDicomTags").toObject();
     QCOMPARE(patientTags.value("PatientID").toString(), QStringLiteral("P-0042"));
     QCOMPARE(patientTags.value("PatientName").toString(), QStringLiteral("Doe^Jane"));
@@ -216,11 +267,27 @@
     // is missing or was merged into the radiograph's series.
     QCOMPARE(series.size(), 2);
     QStringList descriptions;
-    // The position of the chart in the list is not relied on, so the descriptions are collected
-    // and searched.
-    for (const QJsonValue& one : series)
-        descriptions.append(
-            one.toObject().value("MainDicomTags").toObject().value("SeriesDescription").toString());
+    QStringList radiographImages;
+    QStringList chartImages;
+    // The position of the chart in the list is not relied on: the series with the uploaded image is
+    // the radiograph's, the other one the chart's. The descriptions are collected and searched.
+    for (const QJsonValue& one : series) {
+        const QJsonObject entry = one.toObject();
+        descriptions.append(entry.value("MainDicomTags").toObject().value("SeriesDescription").toString());
+        const QJsonArray instances = entry.value("Instances").toArray();
+        QStringList images;
+        for (const QJsonValue& image : instances)
+            images.append(image.toString());
+        if (images.contains(radiographImage))
+            radiographImages = images;
+        else
+            chartImages = images;
+    }
+    // The radiograph is still there and alone in its series, and the one chart was stored once.
+    QCOMPARE(radiographImages, QStringList(radiographImage));
+    QCOMPARE(chartImages.size(), 1);
+    // The chart image itself names the patient, the order and the study of the source file.
+    QCOMPARE(identityInArchive(orthanc, chartImages.constFirst()), sourceIdentity);
     QVERIFY2(descriptions.contains(QStringLiteral("Chest PA")),
              qPrintable(descriptions.join(QLatin1Char(','))));
 }
